Filling the template-wave overlay costs one file read per beat. Each read fetches every channel of that beat's window, even when the next beat's window lies right behind it or overlaps it. On a long recording this means a great many tiny reads. Windows of neighbouring beats should be fetched together, while widely spaced beats should not pull in long stretches that nobody needs. When the requested lead is not in the recording, the file need not be opened. Window contents, including zeros past the end of the file, and the progress reports must stay as they are.

ReadMultiWaveData walks the positions and, for every one of them, zeroes a buffer of length times channels samples, calls file->Read for exactly that window, and then picks one lead out of the interleaved frames. The number of reads therefore equals the number of beats. Nothing in the loop uses the fact that the following window usually lies a short distance further on in the same file.

The waste is easy to see with numbers. Take 12 channels, a length of 100, a fraction of 0.3 and beats at R 1000 and 1250. The windows start at frames 970 and 1220, and a frame is 24 bytes, so the present lines issue one read of 2400 bytes at offset 23280 and another of 2400 bytes at offset 29280. A single read of 8400 bytes at 23280 covers both windows. The 3600 bytes between them cost far less than a second trip to the file.

When the length exceeds the distance between two beats, the windows overlap and the present loop reads the shared frames twice. One joint read fetches them once.

I put the joining into a small class, CBeatWindowReader, which knows the position list, the window geometry and the open file. Its Window method returns the frames of beat i. When i lies beyond the current block, it plans a new block from that beat onwards. The loop in ReadMultiWaveData keeps its shape: it asks for a window and then works through the samples as before.

The obvious alternative is to read fixed blocks straight through the recording. That suits a class holding nearly every beat, but a rare class with a few beats spread over a day would drag in almost the whole file. Following the position list avoids this, because a block grows only while the next listed window is close to the end of what it already covers.

Two limits steer the growth. A gap of more than 32 KiB ends the block, and so does a total above 256 KiB. In the example, a third beat at R 3000 has its window at frame 2970, while the block ends at frame 1320. The gap is 1650 frames or 39600 bytes, so that beat starts a new block. The 256 KiB limit bounds the memory and also keeps progress moving, since the beats of a block are reported only after its read returns.

Another alternative is to hand the chunks to several threads. I do not want that here, because filter is called sample by sample with only the channel, the sample, the mode and the rate, so the library probably keeps its state per channel between calls. Interleaving windows from different threads could then change the displayed waves. With the block reader, the samples reach filter in the same order as today, window after window in list order.

The list need not be ascending. A window that starts before the first frame of the block cannot be served from it, so it ends the block and begins its own. A window that starts inside the block but before the previous window is still fine, because the block end is kept as the maximum of all window ends. Duplicate positions simply share the same frames.

The end of the recording needs the most care. Today each window is zeroed first, so whatever Read does not deliver stays zero. A shared buffer still holds samples of an earlier block behind the delivered bytes, so I must not serve those. The reader remembers how many bytes came back and serves a window from the block only if it lies entirely within them. Any other window goes through ReadWindow, which zeroes its own buffer and reads that window alone, just as the present loop does.

Suppose the recording in the example holds only 1250 frames, which is 30000 bytes. The block read returns 6720 of the 8400 bytes. The first window needs the first 2400 and is served from the block. The second would need all 8400, so it gets its own read at 29280, which delivers 30 frames and leaves 70 at zero. The present lines give the same result. The fallback also means that a joint read which fails for another reason does not blank its neighbours, because each of them is still tried alone.

A block that would hold a single window is not read as a block at all. ReadBlock leaves the byte count at 0 and Window falls through to ReadWindow. Isolated beats thus cost exactly the one read they cost now. The same path covers a missing file: the pointer is null, no block is planned, and the window is all zeros.

The start of a window moves into WindowStart with its arithmetic untouched, including the float conversion and the hold at frame 0. Computing it in double looks tidier, but it would turn 970 into 969 for R 1000, because 0.3f is slightly more than 0.3. That would shift existing windows by a sample, so I leave the expression alone. The existing refusal of windows larger than 32 bits also stays ahead of the reader, which keeps the cast in ReadWindow safe.

The lead test is the same for every sample, so I compute it once as recorded. It also decides whether the file is opened: if the lead is outside the channels, the present code reads every window and then uses 0 for each sample. Skipping the file gives the same zeros, and those zeros still go through filter where the lead is within the library's range. The IsOpen check moves to the place where the file is created, since one answer serves the whole call.

A test should compare a joint load with loads of one position at a time, with the low-pass off so that filter state cannot blur the comparison. The list should contain overlapping windows, a descending step, a duplicate, a gap beyond 32 KiB and a window crossing the end of the file, and each beat's values must match. A lead outside the channels should give zeros. The progress sequence deserves a check as well: one report per beat with unchanged percentages, because the overlay page and the result-file service both rely on these loads.

@@ -1,5 +1,6 @@
 // The beat access object: the template-wave overlay (beat windows of one lead read from the
-// recording in chunks, with progress) and the temporary beat file beside the recording.
+// recording in chunks, neighbouring windows with one file access, with progress) and the
+// temporary beat file beside the recording.
 #include <HolterEngine/HolterDataGetSingleton.h>
 #include <HolterEngine/HolterUpdate.h>
 
@@ -14,10 +15,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <system_error>
 
 namespace holter_engine {
@@ -83,6 +86,112 @@
 }  // namespace
 
 // ---- Template waves ----
+
+namespace {
+
+// A block of neighbouring windows grows no longer than this. The beats of a block are reported
+// only after its read, so the limit also keeps the progress moving in small steps.
+constexpr int64_t kReadBlockBytes = 256 * 1024;
+// Up to this many unused bytes between two windows are read along; a wider gap starts a new
+// block, so that the few beats of a rare class do not pull in the whole recording.
+constexpr int64_t kReadGapBytes = 32 * 1024;
+
+// The first frame of a beat's window. The window starts so that R lies at the given fraction of
+// its length: R 1000, length 100 and fraction 0.3 start at 970. Near the beginning the start is
+// held at 0, so for R 10 the peak sits at index 10 instead of 30.
+int64_t WindowStart(int r, int length, float fraction)
+{
+    const int64_t start = static_cast<int64_t>(static_cast<float>(r) - static_cast<float>(length) * fraction);
+    return std::max<int64_t>(start, 0);
+}
+
+// Gives the windows of a position list one after another. Windows that lie close together in the
+// recording are read as one block. The list may have any order, but only a list that mostly
+// ascends gains from the blocks. The file (null: every window is zero) and the list must outlive
+// the reader.
+class CBeatWindowReader {
+public:
+    CBeatWindowReader(CHolterRecordingBase* file, const std::vector<int>& positions, int length, int channels,
+                      float fraction)
+        : m_file(file),
+          m_positions(positions),
+          m_length(length),
+          m_channels(channels),
+          m_fraction(fraction),
+          m_frameBytes(static_cast<int64_t>(channels) * static_cast<int64_t>(sizeof(int16_t)))
+    {
+    }
+
+    // The frames of the window of list entry i, all channels interleaved; entries are asked for in
+    // ascending i. The pointer is valid until the next call.
+    const int16_t* Window(size_t i)
+    {
+        if (i >= m_blockNext)
+            ReadBlock(i);
+        const int64_t start = Start(i);
+        // Only bytes that the block read delivered are served from the block. A window that is
+        // not wholly among them is read alone.
+        if ((start + m_length - m_blockFirst) * m_frameBytes <= m_blockBytes)
+            return m_block.data() + (start - m_blockFirst) * m_channels;
+        return ReadWindow(start);
+    }
+
+private:
+    int64_t Start(size_t i) const { return WindowStart(m_positions[i], m_length, m_fraction); }
+
+    // Plans the block that begins with entry i and reads it. A block of one window is left to
+    // ReadWindow, as is everything when there is no file.
+    void ReadBlock(size_t i)
+    {
+        m_blockBytes = 0;
+        m_blockNext = i + 1;
+        m_blockFirst = Start(i);
+        if (m_file == nullptr)
+            return;
+        int64_t blockEnd = m_blockFirst + m_length;
+        for (; m_blockNext < m_positions.size(); ++m_blockNext) {
+            const int64_t start = Start(m_blockNext);
+            // The maximum, because a later entry may end before an earlier one.
+            const int64_t end = std::max(blockEnd, start + m_length);
+            if (start < m_blockFirst || (start - blockEnd) * m_frameBytes > kReadGapBytes ||
+                (end - m_blockFirst) * m_frameBytes > kReadBlockBytes)
+                break;
+            blockEnd = end;
+        }
+        if (m_blockNext == i + 1)
+            return;
+        const int64_t frames = blockEnd - m_blockFirst;
+        // Not zeroed: what lies behind the delivered bytes is never served.
+        m_block.resize(static_cast<size_t>(frames * m_channels));
+        m_blockBytes = m_file->Read(m_block.data(), static_cast<uint32_t>(frames * m_frameBytes),
+                                    m_blockFirst * m_frameBytes);
+    }
+
+    // Reads one window alone. The buffer is zeroed first, so values that Read does not fill stay
+    // zero instead of showing an earlier beat.
+    const int16_t* ReadWindow(int64_t start)
+    {
+        m_window.assign(static_cast<size_t>(m_length * m_channels), 0);
+        // The file position is in bytes, not in frames.
+        if (m_file != nullptr)
+            m_file->Read(m_window.data(), static_cast<uint32_t>(m_length * m_frameBytes), start * m_frameBytes);
+        return m_window.data();
+    }
+
+    CHolterRecordingBase* m_file;
+    const std::vector<int>& m_positions;
+    const int m_length;
+    const int64_t m_channels;
+    const float m_fraction;
+    const int64_t m_frameBytes;
+    std::vector<int16_t> m_block;
+    std::vector<int16_t> m_window;
+    size_t m_blockNext = 0;    // the first list entry after the current block
+    int64_t m_blockFirst = 0;  // the frame at which the current block begins
+    int64_t m_blockBytes = 0;  // the bytes that its read delivered
+};
+
+}  // namespace
 
 void CHolterDataGetSingleton::ReadMultiWaveData(HolterOverlayMap& out, EWaveType lead,
                                                 const std::vector<int>& positions, int length, void* context,
@@ -109,11 +218,15 @@
     const int lowPass = m_filterCfg.LowPassFilter;
     const holter_engine::LowPassFn filter = m_library->lowPass;
 
-    // A missing recording is not created: its windows read as zeros.
+    // A missing recording is not created: its windows read as zeros. A lead that the recording does
+    // not have reads as zeros too, and the file is not opened for it.
+    const bool recorded = lead >= 0 && lead < channels;
     std::error_code error;
     std::unique_ptr<CHolterRecordingBase> file;
-    if (!path.empty() && std::filesystem::is_regular_file(path, error))
+    if (recorded && !path.empty() && std::filesystem::is_regular_file(path, error))
         file = std::make_unique<CHolterRecordingBase>(path, true);
+    if (file != nullptr && !file->IsOpen())
+        file.reset();
 
     // The map is emptied before the length is checked, so a length of 0 or less leaves it empty
     // rather than with old windows.
@@ -121,29 +234,18 @@
         out.clear();
     if (length <= 0)
         return;
-    std::vector<int16_t> frames;
     std::vector<int16_t> values(static_cast<size_t>(length));
     // Size of one window over all channels, two bytes per value. Read takes a 32-bit size, so a
     // larger window is refused before any narrowing cast.
     const uint64_t bytes = static_cast<uint64_t>(length) * static_cast<uint64_t>(channels) * 2u;
     if (bytes > std::numeric_limits<uint32_t>::max())
         return;
+    CBeatWindowReader reader(file.get(), positions, length, channels, fraction);
     for (size_t i = 0; i < positions.size(); ++i) {
         const int r = positions[i];
-        // The window starts so that R lies at the given fraction of its length: R 1000, length 100
-        // and fraction 0.3 start at 970. Near the beginning the start is held at 0, so for R 10
-        // the peak sits at index 10 instead of 30.
-        int64_t start = static_cast<int64_t>(static_cast<float>(r) - static_cast<float>(length) * fraction);
-        if (start <= 0)
-            start = 0;
-        // Zeroed for every beat, so values that Read does not fill stay zero instead of showing
-        // the previous beat.
-        frames.assign(static_cast<size_t>(length) * static_cast<size_t>(channels), 0);
-        // The file position is in bytes: frames times channels times two.
-        if (file != nullptr && file->IsOpen())
-            file->Read(frames.data(), static_cast<uint32_t>(bytes), start * channels * 2);
+        const int16_t* frames = reader.Window(i);
         for (int k = 0; k < length; ++k) {
-            int32_t s = lead >= 0 && lead < channels ? frames[static_cast<size_t>(k) * channels + lead] : 0;
+            int32_t s = recorded ? frames[static_cast<size_t>(k) * channels + lead] : 0;
             // The library filters leads 0..11 only.
             if (lowPass != 0 && filter != nullptr && lead >= 0 && lead < kHolterMaxLeads)
                 s = filter(lead, s, lowPass, rate);
@@ -174,7 +276,8 @@
 }
 
 // Replaces the overlay with the windows of the given beats, split over several maps. The chunks
-// are read one after another on the calling thread.
+// are read one after another on the calling thread; neighbouring windows share a file read only
+// within one chunk.
 void CHolterDataGetSingleton::LoadTemplateWaveData(EWaveType* lead, int* length, std::vector<int>* positions,
                                                    void* context, HolterProgressFn callback)
 {
